Each thread stack that the pool maps is released by hand today. Every failure path that follows a successful mapping has to remember to unmap it, and the thread start path also frees its start record by hand. Plain copies of the stack descriptor travel between the spawner, the running thread and the retired list, so nothing says which of them is responsible. Make that ownership explicit, so that an early return cannot leak a mapping and two holders cannot both release one. Pool behaviour as callers see it must stay the same.

`Stack` is a plain pair of `base` and `length` with an `unmap()` that somebody has to call. That call stands in four places: when `mprotect` fails in `map()`, when `pthread_attr_init` fails, when `pthread_create` fails, and in `reap` after the join. The last failure path in `spawnLocked` also has to `delete start`. All of this is correct now, but any further early return would need the same cleanup written again.

The cause is that the type is freely copyable while the mapping behind it has exactly one rightful owner at a time. `new Start{state_, stack}` copies the descriptor, `threadMain` copies it out again, and `push_back` copies it once more into `retired`. `unmap()` sets `base` to null only in the object it is called on, so it gives the other copies no protection. Only the order of the code keeps a mapping from being released twice.

I want `Stack` to own its mapping: the destructor calls `munmap` if `base` is set, and a move constructor takes `base` and leaves null behind. Declaring the move constructor also removes implicit copying, so a forgotten `std::move` becomes a compile error. A scope guard inside `spawnLocked` would shorten that function, but it would leave the copies into the thread and the retired list as vague as they are. A `unique_ptr` with a custom deleter would also work, but the length would then sit in the deleter and `top()` would be harder to read. I need no move assignment, because stacks are only constructed from one another, and moving the vector's elements when it grows needs only the constructor.

The start record needs the same treatment. A `std::unique_ptr<Start>` holds it until `pthread_create` succeeds, and then `release()` gives it up. The new thread may already have destroyed the record by then, since `threadMain` wraps the same pointer in its own `unique_ptr`. That is harmless, because `release()` only forgets the pointer and never reads through it. The stack's top address has to be passed to `pthread_attr_setstack` before the stack moves into the record, and that order is already in place.

The real hazard of a destructor here is a thread unmapping the stack it is running on. The local `stack` in `threadMain` lives inside the very mapping it owns, so it must be empty before the function returns. The retirement block moves it into `st->retired`, which leaves `base` null in the local, and its destructor then does nothing. I put this rule in the comment on `Stack`, because it is the one thing a later change could get wrong.

In `reap`, the loop only joins, and `retired.clear()` then destroys the entries and so unmaps their stacks. The one difference is timing: today each stack goes right after its own join, whereas all of them will go after the last join. Every stack is still unmapped only once its thread has been joined, and `reap` still returns with all of them released, so I accept the slightly longer hold in exchange for a simpler loop.

Take a page size of 4096 bytes. `map()` then maps 4096 + 1048576 = 1052672 bytes. If `mprotect` fails, the present code calls `s.unmap()` and returns an empty `Stack`; the new code just returns an empty one, and the destructor of `s` unmaps the same 1052672 bytes. If `pthread_create` returns `EAGAIN`, the present code deletes `start`, unmaps `stack` and returns false. The new code returns false, and destroying `start` destroys the stack inside it. In both versions `threads` is not incremented.

`Submit` and `ThreadCount` keep their signatures, so the service that submits method calls needs no change. The existing tests that wait for jobs to finish and for the thread count to reach 0 already exercise the hand-over from spawner to thread to retired list, and they should pass as they stand. The failure paths are hard to force from a test without limiting process resources, so there I rely on the ownership rule that the compiler now enforces.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace dbusutil {
@@ -13,10 +14,20 @@
 // Method calls run shallow code; a small stack keeps a flood's footprint low.
 constexpr size_t kStackSize = 1024 * 1024;
 
-// One thread's stack, mapped by the pool with a guard page below it.
+// One thread's stack, mapped by the pool with a guard page below it. Owns the
+// mapping and unmaps it when destroyed, so a thread must move its own stack
+// elsewhere before it ends.
 struct Stack {
-  void* base = nullptr;  // the guard page
+  void* base = nullptr;  // the guard page; null when nothing is owned
   size_t length = 0;     // guard and stack
+
+  Stack() = default;
+  Stack(void* b, size_t n) : base(b), length(n) {}
+  Stack(Stack&& other) noexcept
+      : base(std::exchange(other.base, nullptr)), length(std::exchange(other.length, 0)) {}
+  ~Stack() {
+    if (base) ::munmap(base, length);
+  }
 
   static Stack map() {
     const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -24,17 +35,10 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return {};
     Stack s{p, guard + kStackSize};
-    if (::mprotect(p, guard, PROT_NONE) != 0) {
-      s.unmap();
-      return {};
-    }
+    if (::mprotect(p, guard, PROT_NONE) != 0) return {};
     return s;
   }
   void* top() const { return static_cast<char*>(base) + (length - kStackSize); }
-  void unmap() {
-    if (base) ::munmap(base, length);
-    base = nullptr;
-  }
 };
 
 struct Retired {
@@ -43,11 +47,8 @@
 };
 
 void reap(std::vector<Retired>& retired) {
-  for (auto& r : retired) {
-    pthread_join(r.thread, nullptr);
-    r.stack.unmap();
-  }
-  retired.clear();
+  for (auto& r : retired) pthread_join(r.thread, nullptr);
+  retired.clear();  // unmaps the stacks, now that their threads are gone
 }
 
 }  // namespace
@@ -107,20 +108,14 @@
   Stack stack = Stack::map();
   if (!stack.base) return false;  // an existing thread will take the job later
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    stack.unmap();
-    return false;
-  }
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstack(&attr, stack.top(), kStackSize);
-  auto* start = new Start{state_, stack};
+  std::unique_ptr<Start> start(new Start{state_, std::move(stack)});
   pthread_t t;
-  int r = pthread_create(&t, &attr, &WorkerPool::threadMain, start);
+  int r = pthread_create(&t, &attr, &WorkerPool::threadMain, start.get());
   pthread_attr_destroy(&attr);
-  if (r != 0) {
-    delete start;
-    stack.unmap();
-    return false;
-  }
+  if (r != 0) return false;
+  (void)start.release();  // the new thread owns it and may have freed it already
   ++state_->threads;
   return true;
 }
@@ -128,7 +123,7 @@
 void* WorkerPool::threadMain(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   std::shared_ptr<State> st = std::move(start->state);
-  const Stack stack = start->stack;
+  Stack stack = std::move(start->stack);
   start.reset();
   std::vector<Retired> earlier;
   {
@@ -152,7 +147,7 @@
     // Those that retired before this one are ending or gone, and none of
     // them waits for this one, so joining them here cannot deadlock.
     earlier.swap(st->retired);
-    st->retired.push_back({pthread_self(), stack});
+    st->retired.push_back({pthread_self(), std::move(stack)});
     --st->threads;
     if (st->threads == 0) st->allGone.notify_all();
   }
